The test of values at the allowed bounds edits the measured arm's file without checking that the text it replaces is there, or there only once. If the shipped file changes, the test should fail naming that text, as the refusal tests do, not throw or spoil another record.

The bounds test takes the measured arm's text and passes the result of text.find straight to text.replace, three times: for the friction values, the mass and the length. Nothing looks at the position in between. The refusal test makes the same kind of substitution, but it first asserts that the text is present and that it does not stand a second time. The two tests therefore rely on the same condition, and one of them leaves it unchecked.

Suppose the shipped file is reformatted so that "17.4   0.068" has a single space. At present find returns std::string::npos, replace throws std::out_of_range, and the failure does not say which text has gone. An unreadable file ends the same way, because readFile then returns an empty string. If "17.4   0.068" stood in two records, the first one would silently become "1000   0.068", whether or not it is the intended link. With the check in place, the first case fails with "17.4   0.068" in the message, and the second fails with "17.4   0.068 stands more than once".

I could copy the two assertions in front of each of the three replacements, but that repeats the same four lines and invites the next substitution to forget them. One helper, replaceOnce, holds the search, both assertions and the replacement, and both tests go through it. A fatal assertion inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with unedited text. Taking the strings as std::string also removes the strlen call from the refusal test.

In the refusal test, lineOf still has to run before the replacement, since afterwards the old text is gone in every case but NegativeMass. It now runs before the presence check too, which is harmless: it returns 0 for a missing text, and the test stops at the next statement. The replacement strings stay the same, so with the present file both tests feed the reader the same text as before. No separate test of the helper is needed, because every refusal case and the bounds test exercise it.

@@ -24,6 +24,15 @@
   int line = 1;
   for (size_t i = 0; i < at; i++) line += text[i] == '\n';
   return line;
+}
+
+// Makes `from` in text `to`; a fatal failure naming `from` unless it stands
+// there exactly once. Call it within ASSERT_NO_FATAL_FAILURE.
+void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands more than once";
+  text.replace(at, from.size(), to);
 }
 
 // The measured arm's file with `from` (which must stand in it once) made `to`.
@@ -91,11 +100,8 @@
 TEST_P(ArmParamFileRefuses, OneSpoiledFieldNamingTheFileLineAndField) {
   const Edit& e = GetParam();
   std::string text = readFile(KA_PUMA_MEASURED_PARAM_FILE);
-  const size_t at = text.find(e.from);
-  ASSERT_NE(at, std::string::npos) << e.from;
-  ASSERT_EQ(text.find(e.from, at + 1), std::string::npos) << e.from << " stands more than once";
   const int line = lineOf(text, e.from);
-  text.replace(at, strlen(e.from), e.to);
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(text, e.from, e.to));
   ParamFile file(text);
   KaArmParamFile reader(6);
   EXPECT_EQ(reader.read(file.path()), 0);
@@ -142,14 +148,11 @@
     EXPECT_EQ(reader.read(path), 1) << reader.error();
   }
   std::string text = readFile(KA_PUMA_MEASURED_PARAM_FILE);
-  const std::string from = "13.58  7.655  16.98  9.569";
   // Friction at full scale, breakaway equal to sliding, a mass and a
   // length at their bounds, a hundredth written as ".01" and "1E-2".
-  text.replace(text.find(from), from.size(), "223 .01 223 1E-2");
-  const std::string mass = "17.4   0.068";
-  text.replace(text.find(mass), mass.size(), "1000   0.068");
-  const std::string length = "0.4318 -0.0934";
-  text.replace(text.find(length), length.size(), "100 -0.0934");
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "13.58  7.655  16.98  9.569", "223 .01 223 1E-2"));
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "17.4   0.068", "1000   0.068"));
+  ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "0.4318 -0.0934", "100 -0.0934"));
   ParamFile file(text);
   KaArmParamFile reader(6);
   ASSERT_EQ(reader.read(file.path()), 1) << reader.error();
